When a palette or pen check of the colour-shift tests fails, the output says almost nothing. A palette mismatch shows only a `memcmp` result or a bare `false`, a wrong pen late in the long sequence falls outside what is printed, and the pen cases are listed as raw bytes. Please make these failures explain themselves: which entries are wrong, what they hold and what they should hold, at which point and slot the pen sequence goes wrong, and a readable name for each pen case. The checks must stay at least as strict as they are.

The colour-shift tests mostly compare palettes, and that is where their output is weakest. `entryIs` returns a plain `bool` from a three-byte `memcmp`, so a failing `ASSERT_TRUE` reports that the value is false and should be true. The caller adds the pen or the index at best. The whole-palette checks compare the return value of `std::memcmp` with 0, and a failure there prints a number that carries no useful information about 768 bytes of colour.

What somebody needs after such a failure is the kind of error. A palette rotated one place too far, a palette never uploaded and a single damaged entry have different causes, yet today they look the same. The data to tell them apart is at hand, because the fixture gives the mode a palette whose entries are all distinct. Three bytes found in any palette therefore identify the colshift entry they came from.

So I let `entryIs` return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. The name and parameters stay, and the comparison is still the same `memcmp` over three bytes. On failure, the result states what the entry holds, which colshift entry that is, if any, and what is expected. The search for the source entry runs only on a mismatch, so passing tests pay nothing for it.

Take the case with count 2 at its second point, where the pen is 129 and must show colshift entry 1. Suppose the palette has rotated by 126 places instead of 127. The present lines print `false` and "pen 129". The new message says that entry 129 holds (63, 3, 5), colshift entry 255, and that (1, 0, 5), colshift entry 1, is expected. The missing place can be read straight from that.

For whole palettes I add `samePalette`, which walks the 256 entries, counts the ones that differ and describes the first four. The count matters as much as the details: 255 of 256 points to a wrong rotation, 256 of 256 to a missing or unwanted upload, and 1 to a local overwrite. I stop listing at four because a rotation error touches nearly every entry, and hundreds of lines would bury the message. Since 256 entries of three bytes are exactly `PALETTE_BYTES`, the check covers the same bytes as the `memcmp` it replaces.

Calling `entryIs` in a loop over all entries would be the smaller step, but the run test shows its limit. Its loop uses `ASSERT_TRUE` and stops at the first wrong entry, so one bad entry and a completely wrong rotation read alike. It also ends the test before the last check, that the key is still waiting. I build the expected rotated palette once and compare it as a whole with `EXPECT_TRUE`. Entry 0 is copied unrotated, so the separate check on it is contained in the comparison.

With the same error of one place, the run test today stops at index 1 with nothing but that index. Afterwards it reports that 255 of 256 entries differ, and its first line says that entry 1 holds (63, 1, 5), colshift entry 127, where (0, 2, 5) is expected.

The pen sequence has a different problem. The test collects every pen in a vector and compares the vectors at the end. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the case for count 254 has 257 pens. If slot 99 moved the pen by 2 instead of 1, the pen at point 100 would be 155 instead of 156. Both printed vectors would then look identical, and the `entryIs` check would not help either, because palette and pen move together.

I compare each pen inside the loop instead, so that failure reads 155 against 156 at point 100. Nothing is lost: the loop visits every expected pen, and the collected vector always has that same length. Putting this comparison first has another benefit. `penColor` is used to index `workPalette`, and a pen outside the palette is now caught before the read rather than after it.

A `SCOPED_TRACE` in the loop gives the point, the slot, the slot's step and the pen before the rotation. The old pen has to be recorded there, because `rotateAfterPoint` has already changed `penColor` by the time the DAC is compared with `workPalette`. Building this string for each point is cheap, since the longest case has 257 points. `rotationSteps` is safe to read there, as `prepareColshift` fills it for the count in use.

The pen cases themselves also print badly. `PenCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include the vector's pointers. A small `PrintTo` next to the struct shows the count and the number of pens instead. This text also appears in test listings, and test discovery may build names from it, so I keep it to plain words without punctuation that a build script could trip over.

The zero-step test inspects one register, the red of entry 1, to show that nothing was uploaded. When that fails, it shows one byte and not what arrived. Comparing all registers with an all-zero `PaletteMap` is stricter and describes the upload. Every entry of the mode's palette has a blue of 5, so even an upload of a single entry is noticed. I likewise compare all of `workPalette` with the mode's palette, and I first assert that the step of slot 0 is 0, so that a wrong step table is not mistaken for a fault in `rotateAfterPoint`. The header's contract, that the palette rotates only when the step is not 0, makes these expectations hold.

In the run test, the two pixel checks print a value without context. The frame is filled with 0xEE beforehand, so a 238 means that the run never wrote the pixel, and the message now says so. For the point expected at (125, 68) from the centre, the message also prints the pairs stored in `trailX` and `trailY` for both slots in use. That separates a point computed elsewhere from one that was computed correctly but not plotted. I print both slots rather than assume which one the run starts with.

The helpers stay as static members of the fixture, since they depend on the palette that the fixture sets up, and `PenColorTest` inherits them. The file needs `<string>` and `<ostream>` for them and for `PrintTo`. What I would confirm by hand is the failure text itself: temporarily changing an expected rotation or pen should produce the messages described above, and restoring it should leave all the tests passing.

@@ -4,6 +4,8 @@
 #include "program_fixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/control.h"
@@ -99,8 +101,56 @@
             paletteMaps[MODE_COLSHIFT].rgb[3 * i + 2] = 5;
         }
     }
-    static bool entryIs(const uint8_t* palette, int i, int colshiftEntry) {
-        return std::memcmp(&palette[3 * i], &paletteMaps[MODE_COLSHIFT].rgb[3 * colshiftEntry], 3) == 0;
+    static std::string rgbText(const uint8_t* palette, int i) {
+        const uint8_t* rgb = &palette[3 * i];
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    }
+    // What entry i holds and where it came from: the entries (i & 63, i >> 6, 5) of the mode's
+    // palette are distinct, so the three bytes name their source.
+    static std::string entryText(const uint8_t* palette, int i) {
+        const std::string text = "entry " + std::to_string(i) + " holds " + rgbText(palette, i);
+        for (int source = 0; source < PALETTE_ENTRIES; ++source) {
+            if (std::memcmp(&palette[3 * i], &paletteMaps[MODE_COLSHIFT].rgb[3 * source], 3) == 0) {
+                return text + ", colshift entry " + std::to_string(source);
+            }
+        }
+        return text + ", no colshift entry";
+    }
+    static ::testing::AssertionResult entryIs(const uint8_t* palette, int i, int colshiftEntry) {
+        const uint8_t* colshift = paletteMaps[MODE_COLSHIFT].rgb;
+        if (std::memcmp(&palette[3 * i], &colshift[3 * colshiftEntry], 3) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << entryText(palette, i) << "; expected "
+                                             << rgbText(colshift, colshiftEntry) << ", colshift entry "
+                                             << colshiftEntry;
+    }
+    // Compares all entries. A wrong rotation changes nearly every one, so a failure gives their
+    // number and describes only the first few.
+    static ::testing::AssertionResult samePalette(const uint8_t* actual, const uint8_t* expected) {
+        constexpr int MAX_LISTED = 4;
+        int differing = 0;
+        std::string listed;
+        for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+            if (std::memcmp(&actual[3 * i], &expected[3 * i], 3) == 0) continue;
+            if (++differing <= MAX_LISTED) {
+                listed += "\n  " + entryText(actual, i) + "; expected " + rgbText(expected, i);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << PALETTE_ENTRIES << " entries differ, the first:" << listed;
+    }
+    // The offset pairs of all arms in the first `count` slots, one line per slot.
+    static std::string storedPairs(int count) {
+        std::string text;
+        for (int slot = 0; slot < count; ++slot) {
+            text += "\n  slot " + std::to_string(slot) + ":";
+            for (int arm = 0; arm < ARM_COUNT; ++arm) {
+                text += " (" + std::to_string(trailX[arm][slot]) + ", " + std::to_string(trailY[arm][slot]) + ")";
+            }
+        }
+        return text;
     }
     std::vector<uint8_t> samples_;
 };
@@ -123,8 +173,8 @@
             EXPECT_EQ(trailY[arm][j], j < 5 ? 0 : 12) << arm << "," << j;
         }
     }
-    EXPECT_EQ(std::memcmp(dacRegisters, paletteMaps[MODE_COLSHIFT].rgb, PALETTE_BYTES), 0);
-    EXPECT_EQ(std::memcmp(workPalette.rgb, paletteMaps[MODE_COLSHIFT].rgb, PALETTE_BYTES), 0);
+    EXPECT_TRUE(samePalette(dacRegisters, paletteMaps[MODE_COLSHIFT].rgb));
+    EXPECT_TRUE(samePalette(workPalette.rgb, paletteMaps[MODE_COLSHIFT].rgb));
     EXPECT_EQ(rotateFirst, 1);
     EXPECT_EQ(rotateLast, 255);
     EXPECT_EQ(stepsFor(5, 5), (std::vector<int16_t>{50, 51, 51, 51, 51}));
@@ -135,6 +185,11 @@
     std::vector<int16_t> pens;
 };
 
+// How GoogleTest shows a case in failures and listings; without this it dumps the object's bytes.
+void PrintTo(const PenCase& c, std::ostream* os) {
+    *os << "count " << c.count << " with " << c.pens.size() << " pens";
+}
+
 class PenColorTest : public ColshiftTest, public ::testing::WithParamInterface<PenCase> {};
 
 TEST_P(PenColorTest, PenMovesWithTheRotationAndAlwaysShowsEntryOne) {
@@ -143,17 +198,22 @@
     // The pen is set here because the preparation is not what the test relies on for it;
     // runColshift() sets its own.
     penColor = 1;
-    std::vector<int16_t> pens;
-    for (size_t i = 0; i < GetParam().pens.size(); ++i) {
-        pens.push_back(penColor);
+    const PenCase& param = GetParam();
+    for (size_t i = 0; i < param.pens.size(); ++i) {
+        const int slot = static_cast<int>(i % static_cast<size_t>(param.count));
+        // Holds the pen from before the rotation, which rotateAfterPoint() changes.
+        SCOPED_TRACE("point " + std::to_string(i) + ", slot " + std::to_string(slot) + ", step " +
+                     std::to_string(rotationSteps[slot]) + ", pen before the rotation " + std::to_string(penColor));
+        // Compared point by point, because GoogleTest cuts a long vector short when it prints one
+        // and would hide a pen that goes wrong late.
+        ASSERT_EQ(penColor, param.pens[i]);
         // Rotation and pen go down by the same step, wrapping within 1 to 255: with two points 1 -
         // 127 + 255 = 129, then 129 - 127 = 2.
-        ASSERT_TRUE(entryIs(workPalette.rgb, penColor, 1)) << "pen " << penColor;
+        ASSERT_TRUE(entryIs(workPalette.rgb, penColor, 1));
         ASSERT_TRUE(entryIs(workPalette.rgb, 0, 0));
-        rotateAfterPoint(static_cast<int16_t>(i % static_cast<size_t>(GetParam().count)));
-        ASSERT_EQ(std::memcmp(dacRegisters, workPalette.rgb, PALETTE_BYTES), 0);
-    }
-    EXPECT_EQ(pens, GetParam().pens);
+        rotateAfterPoint(static_cast<int16_t>(slot));
+        ASSERT_TRUE(samePalette(dacRegisters, workPalette.rgb));
+    }
 }
 
 // Count 254: every step is 1, so over a pass and a bit the pen walks down
@@ -174,13 +234,15 @@
     start(2000);
     prepareColshift();
     penColor = 1;
-    // dacRegisters[3] is the red of entry 1, which any upload would make nonzero, so a zero left
-    // there shows that none took place.
+    ASSERT_EQ(rotationSteps[0], 0) << "slot 0 has a step, so this test would rotate";
+    // Every entry of the mode's palette has a blue of 5, so registers that are all still zero show
+    // that no upload took place.
+    const PaletteMap untouched{};
     std::memset(dacRegisters, 0, sizeof dacRegisters);
     rotateAfterPoint(0);
     EXPECT_EQ(penColor, 1);
-    EXPECT_TRUE(entryIs(workPalette.rgb, 1, 1));
-    EXPECT_EQ(dacRegisters[3], 0); // nothing uploaded
+    EXPECT_TRUE(samePalette(workPalette.rgb, paletteMaps[MODE_COLSHIFT].rgb)) << "the palette rotated";
+    EXPECT_TRUE(samePalette(dacRegisters, untouched.rgb)) << "something was uploaded to the DAC";
 }
 
 TEST_F(ColshiftTest, OneRunDrawsInPenOneErasesTheCentreAndRotates) {
@@ -194,12 +256,19 @@
     typeTestKeys(&key, 1);
     runColshift();
     EXPECT_EQ(testSamplesConsumed(), 2u);
-    EXPECT_EQ(framePixels[240 * FRAME_WIDTH + 320], 0); // the cleared pairs (0, 0)
-    EXPECT_EQ(framePixels[(240 - 68) * FRAME_WIDTH + 320 + 125], 1);
+    // The cleared pairs (0, 0).
+    EXPECT_EQ(framePixels[240 * FRAME_WIDTH + 320], 0) << "at the centre; 238 is a pixel the run never wrote";
+    EXPECT_EQ(framePixels[(240 - 68) * FRAME_WIDTH + 320 + 125], 1)
+        << "at (125, 68) from the centre; 238 is a pixel the run never wrote; stored pairs:" << storedPairs(2);
     EXPECT_EQ(penColor, 129);
-    // 127 steps toward lower indices: entry i holds colshift entry 1 + ((i - 1 + 127) mod 255).
-    for (int i = 1; i < PALETTE_ENTRIES; ++i) ASSERT_TRUE(entryIs(dacRegisters, i, 1 + (i - 1 + 127) % 255)) << i;
-    ASSERT_TRUE(entryIs(dacRegisters, 0, 0));
+    // 127 steps toward lower indices: entry i holds colshift entry 1 + ((i - 1 + 127) mod 255), and
+    // entry 0 stays.
+    PaletteMap rotated = paletteMaps[MODE_COLSHIFT];
+    for (int i = 1; i < PALETTE_ENTRIES; ++i) {
+        const int source = 1 + (i - 1 + 127) % 255;
+        std::memcpy(&rotated.rgb[3 * i], &paletteMaps[MODE_COLSHIFT].rgb[3 * source], 3);
+    }
+    EXPECT_TRUE(samePalette(dacRegisters, rotated.rgb));
     EXPECT_EQ(getch(), 'x');
 }
 
